The server can lose the ability to accept connections over trouble that passes. A network error belonging to one incoming connection, such as an unreachable host, ends the accepting thread that meets it, although the listening socket is still good. If the system cannot start one of the additional accepting threads, acceptUntilStopped() fails or the whole process ends.

Such a network error, protocol errors included, should cost only that connection, with no pause and no log line. When too few threads can be started, the server should accept on those it has and log how many.

The accept loop decides what to do with a failed accept4 by asking passingAcceptError. That function returns true for a fixed set of errno values, and every other value makes the thread break out of its loop. The set covers interruption, an aborted connection, a protocol error, shortages of descriptors or memory, and EPERM. It leaves out the network errors that Linux can return from accept because they are already pending on the new connection: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. The Linux documentation advises callers to retry after these, because they say nothing about the listening socket.

The consequence builds up quietly. Take accept4 failing with EHOSTUNREACH while stopping_ is false. Today passingAcceptError(EHOSTUNREACH) returns false, so the thread breaks and nothing is logged. With the default of 16 acceptors, 15 are left, and nothing replaces the lost one. Each acceptor also answers the first request of what it accepts, so the server loses some of that capacity too. If the same thing happens to all of them, acceptUntilStopped returns without anyone having called stopAccepting().

Adding the missing values to the existing list would keep the threads alive, but the two-way answer is already strained. The caller has to compare against EINTR and ECONNABORTED again to decide whether to log and sleep for a millisecond. The new values belong with ECONNABORTED: one connection is gone and the next one in the queue may be fine. Pausing makes sense when descriptors are short, because an immediate retry would fail the same way, but not here. So I want the classification to give one of three answers: accept the next at once, pause first, or end.

That makes the function return a small enum, AfterAcceptError, and the loop simply follows it. EPROTO moves from the pausing group to the immediate one, because it is also an error of the single connection. This is a visible difference: EPROTO no longer produces the "cannot accept a connection now" line or the sleep. EMFILE, ENFILE, ENOBUFS, ENOMEM and EPERM keep both. With EMFILE, for example, the thread logs the error number and sleeps for one millisecond under the present lines and under the new ones alike.

Retrying at once raises the question of a busy loop. As I understand the kernel's behaviour, a pending network error is delivered together with the connection it belongs to, so each failure uses up one queued connection and the next accept4 waits as usual. EINTR and ECONNABORTED are already retried without a pause. I leave EOPNOTSUPP out, although the documentation lists it with the others, because it is also what accept returns for a socket that cannot accept at all. Retrying that without a pause would spin forever, so it still ends the thread, as does any value the switch does not name.

The second weakness is in acceptUntilStopped, where the other acceptors are started. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing there catches it. If the very first one fails, the exception leaves the function, and the calling thread never starts accepting. If a later one fails, it is worse: unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A limit on threads then takes down the process.

Neither outcome is necessary, because the calling thread runs acceptLoop itself and the server works with fewer acceptors. Suppose acceptors is 16 and the system allows four additional threads before refusing the fifth. Today the process terminates. With the new code the four stay in others, the exception is caught, and the log says that the server accepts on 5 of 16 threads, together with the reason. The calling thread then enters its loop, and the four are joined afterwards as before.

I considered joining the threads already started and rethrowing, but those threads are waiting in accept and would first have to be woken. It would also turn a partial shortage into a refusal to serve. I catch std::exception rather than std::system_error because starting a thread allocates, and std::bad_alloc is the same kind of shortage. The reserve call goes inside the try block for that reason. The <exception> header comes in for the type the new handler names.

The loop condition counts others.size() + 1 against the wanted number, which keeps the calling thread in the count. If acceptors is 0 or 1, std::max gives 1, no other thread is started and nothing is logged, which matches the present loop. When every thread starts, the log stays silent too. A failed emplace_back leaves the vector as it was, so the count in the message is the number really running.

Tests should pin down the classification by its effect. An accept that fails once with EHOSTUNREACH must be followed by another accept on the same thread, with no log line, while EMFILE must still log. That probably needs accept4 replaced at link time, since a loopback client will hardly provoke these errors. For thread creation, a test process with a low thread limit can check that a request is still answered and that the message gives the reduced count. An ordinary start and stop should behave as it does now, because stopping_ is still checked before the classification is acted on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,21 +53,36 @@
     return true;
 }
 
-// Accepting fails for a while when descriptors or memory run short; the
-// listening socket is still good.
-bool passingAcceptError(int error) {
+// What an accepting thread does after a failed accept.
+enum class AfterAcceptError {
+    AcceptNext,  // at most one connection is lost: the next may be good
+    Pause,       // the system refuses for a while: try again a little later
+    End,         // the listening socket is of no more use
+};
+
+AfterAcceptError afterAcceptError(int error) {
     switch (error) {
         case EINTR:
         case ECONNABORTED:
+        // Network errors already pending on the new connection, which Linux
+        // reports from accept; the listening socket is still good.
         case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AfterAcceptError::AcceptNext;
+        // Descriptors or memory run short, or a rule forbids the connection.
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
         case EPERM:
-            return true;
+            return AfterAcceptError::Pause;
         default:
-            return false;
+            return AfterAcceptError::End;
     }
 }
 
@@ -236,9 +252,18 @@
         textOf(bound, address.ip, address.port)) {
         local_ = address;
     }
+    // This thread accepts too, so the server works with however many others
+    // the system lets it start. An exception must not leave here while some
+    // of them run: destroying a running thread ends the process.
+    const auto acceptors = std::max<std::size_t>(1, gate_.limits().acceptors);
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < std::max<std::size_t>(1, gate_.limits().acceptors); ++i)
-        others.emplace_back([this, listener] { acceptLoop(listener); });
+    try {
+        others.reserve(acceptors - 1);
+        while (others.size() + 1 < acceptors)
+            others.emplace_back([this, listener] { acceptLoop(listener); });
+    } catch (const std::exception& error) {
+        base::log("server: accepting on {} of {} threads ({})", others.size() + 1, acceptors, error.what());
+    }
     accepting_ = true;
     acceptLoop(listener);
     for (auto& thread : others) thread.join();
@@ -264,8 +289,9 @@
             ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (stopping_ || !passingAcceptError(error)) break;
-            if (error != EINTR && error != ECONNABORTED) {
+            const auto next = afterAcceptError(error);
+            if (stopping_ || next == AfterAcceptError::End) break;
+            if (next == AfterAcceptError::Pause) {
                 base::log("server: cannot accept a connection now ({})", error);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
